The global search tests leave open which unprefixed lines belong to a search. Please cover two cases: unprefixed lines below a line with a different prefix are not collected, and another prefixed line, whatever its prefix, ends the followers. Otherwise foreign entries could slip into a result unnoticed.

The neighbouring tests treat a global search as one prefixed line right after the header plus the unprefixed follower lines below it. In the displays around the two places, the line after a header is a bare mark, another header, a line with the wanted prefix or a "REM/" line with no unprefixed line directly below it, and the followers below a wanted line are all unprefixed. Two ways of going wrong are therefore not pinned down there. A scanner could collect followers although the line after the header has a different prefix, or it could step over a prefixed line in the middle of the followers and carry on below it.

The first case is a header, "  1 REM/ A" and "  2      B", queried for "PGL". The expected result is `nothing`, because the search never finds its own prefixed line and B has nothing to follow. Appending a second search with "  3 PGL/ C" and "  4      D" should give a count of 2, the texts C and D and the numbers 3 and 4. That second check matters because a count of 0 alone could also come from a scanner that gives up early. I keep the two searches as separate `Lines` values and join them with the existing `operator+`, so the same foreign block serves both checks.

The second case rests on the column rule for followers. Trimmed, "2      B" has blanks in columns 3 to 7 and its text at column 8, whereas "2 PGL/ B" has "PGL/ " in those columns, so it should end the followers. With "  1 PGL/ A" above it and "  3      C" below it, only A with number 1 is expected. I use the wanted prefix here on purpose, since it is the one a reader might expect to be accepted. A second display puts "  2      B" before "  3 REM/ C" and "  4      D" and expects A and B, which shows that followers collected before the interruption are kept.

I give each rule a test of its own, so that a failure names the rule that broke. The parser probably behaves this way already, because the expectations follow from the column rule and from the prefix being tested only after a header. I leave out a new header directly below collected followers, because whether a second successful search adds to the first is a separate question that still has to be checked.

@@ -43,6 +43,15 @@
               (Elements{1, {"", "B"}, {"", "2"}}));
 }
 
+TEST(GlobalSearch, AnotherPrefixHasNoFollowers) {
+    // The tested line has another prefix, so the unprefixed B below it is not read either.
+    const Lines other{globalSearch, "  1 REM/ A", "  2      B"};
+    EXPECT_EQ(collected("PGL", ended(other)), nothing);
+    // A second search with the wanted prefix has only its own follower.
+    const Lines wanted{globalSearch, "  3 PGL/ C", "  4      D"};
+    EXPECT_EQ(collected("PGL", ended(other + wanted)), (Elements{2, {"", "C", "D"}, {"", "3", "4"}}));
+}
+
 TEST(GlobalSearch, TheLineAfterTheHeaderIsNotTestedAgain) {
     // It no longer counts as the end or as a header.
     EXPECT_EQ(collected("PGL", ended({globalSearch, ">", globalSearch, "  2 PGL/ B"})),
@@ -80,6 +89,16 @@
               (Elements{1, {"", "A"}, {"", "1"}}));
 }
 
+TEST(GlobalSearch, APrefixedLineEndsTheFollowers) {
+    // Trimmed, such a line has its prefix in columns 3 to 7, not blanks. Neither it nor the line below it is read,
+    // even if the prefix is the wanted one.
+    EXPECT_EQ(collected("PGL", ended({globalSearch, "  1 PGL/ A", "  2 PGL/ B", "  3      C"})),
+              (Elements{1, {"", "A"}, {"", "1"}}));
+    // Followers above the prefixed line are kept.
+    EXPECT_EQ(collected("PGL", ended({globalSearch, "  1 PGL/ A", "  2      B", "  3 REM/ C", "  4      D"})),
+              (Elements{2, {"", "A", "B"}, {"", "1", "2"}}));
+}
+
 TEST(GlobalSearch, AnEndMarkInAFollowerIsText) {
     EXPECT_EQ(
         collected("PGL", ended({globalSearch, "  1 PGL/ A", "  2      > B", "  3      END OF DISPLAY", "  4      D"})),
